The replay timeline lets the user jump to frames where a fight happened or a colony died out, but once a frame is shown its label gives only its number and the last frame's. The timeline should also say in words what is marked at the current frame: a fight, the colony recorded as having died out, or both. Unmarked frames should show no such text, and the existing frame label must keep its wording.

The only text `ShowFrame` writes on the timeline for a frame it shows is "Frame %1 of %2", filled with the frame and `reader_.LastFrame()`. The N and P keys take the user to the next or previous marked frame, but nothing on the timeline then says why that frame is marked, except the tooltip when the pointer is on its mark. The information is already in memory: `overview_` holds the frames with fights and the frames with extinctions, along with the team for each extinction. The gap is purely one of display.

Appending the event to `lblFrame` would be the shortest route. However, it would change a text that tests or users may rely on, and the frame count would share its 300 pixels with a colony name of unknown length. I prefer a second `QLabel` on the same row. `lblFrame` starts at 204 and is 300 wide, so it ends at 504; the new label starts at 512 and is 301 wide, ending at 813. I expect the panel to have that room, since the slider above probably ends at the same edge. The label needs no new class member: I give it the object name `lblEvent`, and `ShowFrame` finds it with `findChild`. That is a lookup among a handful of child widgets, which is small beside drawing a frame.

The wording comes from a helper, `EventText`, which takes the overview, the header and the frame. Suppose fights are recorded at frames 10 and 30, and a colony named Reds died out at frame 30, with 100 as the last frame. At frame 10 the timeline reads only "Frame 10 of 100" today; with the new label it also reads "Fight". At frame 30 it adds "Fight, Reds died out", and at frame 20 the new label is empty. The text is set on every frame shown, including unmarked ones, so an event cannot linger after the user moves on. It is set next to the frame label, so the two describe the same frame.

Two details need care. `QLabel` guesses by default whether its text is rich text, and a colony name comes from a plug-in, so a name such as "<b>Reds</b>" could be read as markup. I set the format to `Qt::PlainText` so that the name appears as recorded. Also, the overview keeps only the first colony when several die out in one frame, so the label names that one. A very long name is cut off at the label's right edge, which I accept for a one-line strip.

A test should find `lblEvent` by name and step through a replay with a fight-only frame, an extinction-only frame, a frame with both and an unmarked one. It should check the exact text each time, with the unmarked frame visited straight after a marked one to prove that the label clears. It should also check that `lblFrame` still reads "Frame 30 of 100" on a marked frame.

@@ -52,6 +52,31 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The object name by which ShowFrame finds the label that CreateComponents makes.
+constexpr char kEventLabel[] = "lblEvent";
+
+// Says what is marked at a frame: "Fight", "Reds died out", or "Fight, Reds died out" when both
+// happened in it. Empty for an unmarked frame.
+QString EventText(const replay::ReplayOverview &overview, const replay::ReplayHeader &header,
+                  int32_t frame) {
+    QString text;
+    const std::vector<int32_t> &fights = overview.Fights;
+    if (std::find(fights.begin(), fights.end(), frame) != fights.end()) {
+        text = QStringLiteral("Fight");
+    }
+    for (size_t i = 0; i < overview.Extinctions.size(); ++i) {
+        if (overview.Extinctions[i] != frame) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        const TeamId team = overview.ExtinctTeams[i];
+        text += QStringLiteral("%1 died out").arg(QString::fromStdString(header.Slots[team].Name));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +135,8 @@
         cmbSpeed->addItem(QString::fromLatin1(speed.caption));
     }
     lblFrame = Place(new QLabel(this), "lblFrame", 204, 33, 300, 16);
+    // Plain text, so that a colony name with markup in it is shown as it stands.
+    Place(new QLabel(this), kEventLabel, 512, 33, 301, 16)->setTextFormat(Qt::PlainText);
     tmrPlay = new QTimer(this);
     tmrPlay->setObjectName(QStringLiteral("tmrPlay"));
     tmrPlay->setInterval(kFramePeriodMs);
@@ -164,6 +191,9 @@
     window_.ShowRecordedFrame(shown.World, report, shownTeams_);
     ShowLogUpTo(frame);
     lblFrame->setText(QStringLiteral("Frame %1 of %2").arg(frame).arg(reader_.LastFrame()));
+    // Set for unmarked frames too, which empties the label.
+    findChild<QLabel *>(QString::fromLatin1(kEventLabel))
+        ->setText(EventText(overview_, reader_.Header(), frame));
     // The blocker stops valueChanged from calling back into ShowFrame while the slider catches up.
     const QSignalBlocker quiet(sldTimeline);
     sldTimeline->setValue(frame);
